When a timed wait in the mission tests fails, the report says little more than that a count or a flag was wrong. It does not tell a sunk ship from a wait that ran out, or show the tally and the enemies still flying. The sinking cases also go on without confirming that the planned kills were counted, and a defeat screen without its second-chance part crashes the test. Make the stream, sinking and played-through tests report why they stopped and how the battle stood, and stop at the first unmet precondition. Keep every existing check.

These tests play a battle forward for a limited number of frames and then assert on the result. That works while they pass, but a failure leaves very little to work with. The stream test asserts that `livePlanes().size()` is 10 without any message, so a run that stops at seven planes reports 7 against 10. Nothing says whether the ship was lost, whether kills were tallied, or which planes are in the air.

`playUntil` is the weakest spot. Its loop ends for three different reasons: `done()` holds, the frame limit is reached, or `shipHealth` is no longer above zero. The function returns `void`, and its own comment tells the caller to check whether `done` was reached. The caller can do that, but it cannot learn which of the other two reasons applied, and the two point to quite different faults.

Take the first call, which waits up to 60.0 seconds for only the boss to be left. At 60 frames to the second that is 3600 frames. If the ship sinks at frame 1200, the present test fails on `ASSERT_TRUE(onlyTheBossLeft())` with a bare false. If the ship survives but the plane is never hit, the failure is word for word the same. With the new lines the first run says the ship was sunk 1200 frames in, and the second says the condition did not come about in 60 seconds. Both then print the state of the battle.

I make `playUntil` return `::testing::AssertionResult`, because that type carries a verdict and its explanation together and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. A plain bool would lose the reason again. Calling `ADD_FAILURE` inside the function would report the reason, but it would not stop the test, and stopping matters for the first wait, since everything after it depends on only the boss being left.

The verdict is taken after the finger is released and that frame has been stepped. This is the same moment at which the callers check the condition today, so the new assertion is no stricter than the existing ones. It does leave a third way to fail: the condition may hold inside the loop and be lost in the release frame. In that case `frame` is below the limit and the ship is still afloat, so I give it a message of its own instead of wrongly blaming the clock.

The order of the tests at the end of `playUntil` matters as well. Success is decided first, so a ship that goes down in the same frame in which the condition is met does not turn a passing wait into a failure. The sunk ship comes next, and the time limit is the remaining case. The comment that leaves the check to the caller is no longer true, so it has to change with the return value.

The state itself is needed by several tests, so I put it into two small helpers beside the other free functions. One lists planes with their name, a boss mark, their horizontal distance from the centre and their height. The other prints the ship's health, whether the game is over, the kills of each listed kind against the required amount, and then the planes that `game.planes` holds. `GameManager` offers `KillsOf` and `BombingPosition` as const members, so reading the state changes nothing in the battle.

Two details of these helpers need care. The references in `planes` can be empty, so empty ones are skipped, as the fixture's own `livePlanes` does. The listing also reads through each pointer, so it must not be given planes that may already be destroyed. For that reason the second stream assertion lists `enemiesInScene()` and not `order`, whose pointers were collected over many frames. A level may also have no required kills, so that part is printed only when they are set.

The sinking cases have a different gap. When a case wants the boss shot, the loop goes over `livePlanes()` and kills the planes marked `isBoss`. If no boss is live in that frame, the loop does nothing and says nothing. The test then sinks the ship in a situation other than the one the case names, and either fails much later for an unclear reason or passes without covering its case.

I therefore check the preconditions where they arise. The fighter tally must equal `c.fightersShot` before the boss is dealt with. After the wait of `c.secondsBefore`, the boss tally must be 1 if `c.bossShot` is set and 0 otherwise. For a case that shoots the boss while none is live, the present lines carry on to the sinking. The new lines stop with 0 against 1 and print the enemies in the air. I also assert that `progress->levelCount` is still 0 at that point, which separates a victory that came too early from one granted after the ship sank.

These are assertions and not expectations, because the rest of a case means nothing once its starting situation is wrong. They should hold with the program as it stands: the tally entries are seeded in the order in which the level lists its kinds, and a kill is probably counted in the frame after the part's health reaches zero, which the steps here allow for. The later check that `levelCount` is 0 after the defeat already implies that no victory was counted before it.

The played-through test has one place that can crash instead of failing. It calls `getComponent<UISecondChance>()` on the defeat screen and reads `trnButton` from the result at once. `getComponent` returns a null pointer when the component is missing, so a screen built without it would end the whole test program. I check the component and its button first, each with its own message. I also explain a refused tap, since `tap` returns false when the button is not shown, is not a working button, or is covered by something else.

The remaining waits only need their outcome explained. The wait for the defeat screen says that four seconds passed, the five-second sinking loop does the same for its own limit, and the wait for the victory after a second chance names its ten seconds. The final comparison of kills with required amounts prints the same state, so a shortfall in one kind is shown beside the other. The messages are streamed into the assertions, and Google Test evaluates them only on failure, so passing runs do no extra work there.

I keep the direct assertions on `onlyTheBossLeft()` and on the victory screen after each `playUntil`, even though the returned result now covers the same condition. They state what the next lines rely on, and no existing check should be lost for the sake of better messages. No separate test of the helpers seems worthwhile to me, as they only format values. What has to stay pinned down is the behaviour of the battle, and the new precondition checks make that stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/enemies/KindRows.h"
@@ -39,6 +40,40 @@
         if (!known.count(plane)) out.push_back(plane);
     }
     return out;
+}
+
+// The planes behind a failed check, one to a line: the name, whether it is a boss, and where it is.
+// Every plane is read here, so the list must hold planes that still exist.
+std::string listOf(const std::vector<EnemyPlane*>& planes, const glm::vec3& centre) {
+    std::ostringstream out;
+    out << "enemies: " << planes.size();
+    for (const EnemyPlane* plane : planes) {
+        const glm::vec3 at = plane->transform().position();
+        out << "\n  " << plane->gameObject().name() << (plane->isBoss ? " (boss)" : "") << ", "
+            << horizontalDistance(at, centre) << " from the centre at height " << at.y;
+    }
+    return out.str();
+}
+
+// How a battle stands when a check on it fails: the ship, the tally against the goal, and the live
+// enemies.
+std::string battleState(const GameManager& game) {
+    std::ostringstream out;
+    out << "ship health " << game.shipHealth << (game.gameOver ? ", game over" : ", game not over");
+    if (game.currentLevel && game.currentLevel->requiredKills) {
+        int kind = 0;
+        for (const DestroyAmount& required : *game.currentLevel->requiredKills) {
+            out << "\nlisted kind " << kind++ << ": " << game.KillsOf(required.targetPlane) << " killed of "
+                << required.amount;
+        }
+    }
+    std::vector<EnemyPlane*> live;
+    for (const auto& plane : game.planes) {
+        // A reference empties when its plane goes, and may stay in the list for a while.
+        if (plane) live.push_back(plane.get());
+    }
+    out << "\nlive " << listOf(live, game.BombingPosition());
+    return out.str();
 }
 
 TEST_F(Missions, DestroyAmountOfKeepsTenEnemiesComingEachFurtherOut) {
@@ -58,8 +93,11 @@
         }
         step();
     }
-    ASSERT_EQ(livePlanes().size(), 10u);
-    ASSERT_EQ(order.size(), 10u);
+    ASSERT_EQ(livePlanes().size(), 10u) << "the stream did not reach ten live planes in twelve seconds\n"
+                                        << battleState(*game);
+    // The scene is listed and not `order`, whose planes may be gone by now.
+    ASSERT_EQ(order.size(), 10u) << "the planes noted on arrival are not the ten live ones; in the scene\n"
+                                 << listOf(enemiesInScene(), centre);
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
         EnemyPlane& plane = *order[i];
@@ -271,6 +309,10 @@
             }
             step();
         }
+        // A shot that finds no plane to hit passes silently, so the tally is checked before the ship
+        // sinks. Otherwise the case could run in another situation than the one it names.
+        ASSERT_EQ(game->killed[0].amount, c.fightersShot) << "the case needs its fighters shot down first\n"
+                                                          << battleState(*game);
         if (c.bossShot) {
             for (EnemyPlane* plane : livePlanes()) {
                 if (plane->isBoss) killByPlayer(*plane);
@@ -278,6 +320,10 @@
         }
         step();
         stepSeconds(c.secondsBefore);
+        ASSERT_EQ(game->killed[1].amount, c.bossShot ? 1 : 0)
+            << (c.bossShot ? "the case needs its boss shot down first\n" : "the case needs its boss still flying\n")
+            << battleState(*game);
+        ASSERT_EQ(progress->levelCount, 0) << "the victory came before the ship could sink\n" << battleState(*game);
 
         // Bosses flying before the ship sinks are noted first, so that just those brought in
         // afterwards are counted. They are held as Refs because a boss may be destroyed while
@@ -302,7 +348,8 @@
                 }
             }
         }
-        ASSERT_TRUE(ui->defeat->activeSelf());
+        ASSERT_TRUE(ui->defeat->activeSelf()) << "no defeat screen five seconds after the ship went down\n"
+                                              << battleState(*game);
         EXPECT_EQ(bossesMade, 0) << "no boss is brought in while the level is lost";
         EXPECT_EQ(progress->levelCount, 0) << "no victory for a goal met as the ship went down";
 
@@ -320,7 +367,8 @@
             for (EnemyPlane* plane : livePlanes()) killByPlayer(*plane);
             step();
         }
-        EXPECT_TRUE(ui->victory->activeSelf());
+        EXPECT_TRUE(ui->victory->activeSelf()) << "no victory within ten seconds of the second chance\n"
+                                               << battleState(*game);
         EXPECT_EQ(progress->levelCount, 1);
     }
 }
@@ -531,10 +579,11 @@
         engine->input().setSource(std::move(scripted));
     }
 
-    // The finger goes down and the crosshair follows the nearest enemy until `done` holds or the
-    // ship is sunk; the finger comes up again.
+    // The finger goes down and the crosshair follows the nearest enemy until `done` holds, the ship
+    // is sunk or the time runs out; the finger comes up again. Succeeds if `done` holds after that,
+    // and otherwise tells what ended the play and how the battle stood.
     template <class Done>
-    void playUntil(Done done, double seconds) {
+    ::testing::AssertionResult playUntil(Done done, double seconds) {
         GameManager& level = game();
         InputPlayer person(level);
         const eng::Camera& camera = *eng::Camera::main();
@@ -543,9 +592,10 @@
         // The press gets a frame of its own, so the game sees the finger go down before it starts
         // to move.
         step();
-        // Also ends when the time runs out or the ship sinks, so a caller has to check for itself
-        // whether `done` was reached.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done() && level.shipHealth > 0.0f; ++frame) {
+        // The frame count outlives the loop, as it tells a wait that ran out from one cut short.
+        const int frameLimit = static_cast<int>(seconds * 60);
+        int frame = 0;
+        for (; frame < frameLimit && !done() && level.shipHealth > 0.0f; ++frame) {
             // A drag of zero means the aim needs no change, and then no move is sent. Otherwise
             // the drag is added to the place the finger has reached so far.
             if (const glm::vec2 drag = person.drag(camera); drag != glm::vec2(0.0f)) {
@@ -556,6 +606,17 @@
         }
         input->pointerUp(pointer.x, pointer.y);
         step();
+        // Judged with the finger up, which is the state the caller goes on from.
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (level.shipHealth <= 0.0f) {
+            failure << "the ship was sunk " << frame << " frames in";
+        } else if (frame < frameLimit) {
+            failure << "the condition held after " << frame << " frames, but not once the finger was up";
+        } else {
+            failure << "the condition did not come about in " << seconds << " seconds";
+        }
+        return failure << "\n" << battleState(level);
     }
     bool onlyTheBossLeft() {
         const auto& planes = game().planes;
@@ -573,16 +634,20 @@
     remote({{"level", R"({"level":[{"enemies":[{"type":"Plane","amount":1},{"type":"AirShip","amount":1}]}]})"}});
     bootWith(0, 0);
     ASSERT_EQ(game().currentLevel->levelType, Level::LevelType::Survive);
-    playUntil([this] { return onlyTheBossLeft(); }, 60.0);
+    ASSERT_TRUE(playUntil([this] { return onlyTheBossLeft(); }, 60.0));
     ASSERT_TRUE(onlyTheBossLeft());
 
     // Sinks the ship by hand at a known moment, as the enemy's own fire would make the time of the
     // defeat uncertain.
     game().shipHealth = 0.0f;
     for (int i = 0; i < 60 * 4 && !shown(ui().defeat); ++i) step();
-    ASSERT_TRUE(shown(ui().defeat));
+    ASSERT_TRUE(shown(ui().defeat)) << "no defeat screen within four seconds of the sinking\n" << battleState(game());
     step();
-    ASSERT_TRUE(tap(ui().defeat->getComponent<UISecondChance>()->trnButton));
+    // Checked one by one, so that a screen built without its offer fails here and does not crash.
+    auto* offer = ui().defeat->getComponent<UISecondChance>();
+    ASSERT_NE(offer, nullptr) << "the defeat screen has no UISecondChance";
+    ASSERT_TRUE(offer->trnButton) << "the second chance has no button to tap";
+    ASSERT_TRUE(tap(offer->trnButton)) << "the button is not shown, is no working button, or is covered";
     // The video's result comes after the tap, as it answers the request the button makes. The
     // second chance follows from it, with no direct call to SecondChance() here.
     video(eng::RewardedResult::Finished);
@@ -592,13 +657,14 @@
     EXPECT_FALSE(game().gameOver);
     EXPECT_FLOAT_EQ(game().shipHealth, 100.0f);
 
-    playUntil([this] { return shown(ui().victory); }, 180.0);
+    EXPECT_TRUE(playUntil([this] { return shown(ui().victory); }, 180.0));
     EXPECT_TRUE(shown(ui().victory));
     EXPECT_EQ(progress().levelCount, 1);
     // The victory has to rest on the real tally: each listed kind, the boss included, must have
     // reached its number, with the kills from before the sinking counted in.
     for (const DestroyAmount& required : *game().currentLevel->requiredKills) {
-        EXPECT_GE(game().KillsOf(required.targetPlane), required.amount);
+        EXPECT_GE(game().KillsOf(required.targetPlane), required.amount) << "a listed kind is short of its number\n"
+                                                                         << battleState(game());
     }
 }
 
